The badge of a bubble option grows with its text: to the left without an image, to the right with one. Nothing stops that growth at the sides of the option, so a longer count, or a large minimum width, makes the badge hang over whatever lies beside it. Please keep the badge between the option's left and right sides as long as its text has room there, even if it must move or fall below its minimum width. A badge whose own rectangle deliberately reaches over a side must still be allowed that far. Badges that fit today must look the same.

DrawBubble takes the measured text extent in sample.cx, adds kExtraWidthLogical converted to pixels, raises the sum to m_nBubbleMinWidth and uses the result as the width of the badge. The horizontal position then depends on one edge of m_rcBubble alone. The form without an image ends at m_rcBubble.right and grows to the left, and the form with an image starts at m_rcBubble.left and grows to the right. Neither form compares the other edge with m_rcItem.

That is the cause of the problem. The application chooses m_rcBubble once, probably with a one- or two-digit count in mind, while the text changes at run time. A badge near the left side has little room to grow to the left, and an image badge near the right side has little room to grow to the right. A large minimum width has the same effect with even the shortest text.

Take an option at 96 DPI whose m_rcItem runs from 100 to 180 horizontally, with m_rcBubble.left at 4, m_rcBubble.right at 20 and no image. A text measured at 24 pixels gives a width of 34. The right edge is 120, so the box starts at 86, which is 14 pixels outside the option. With the new placement the box starts at 100 and ends at 134. The whole count then lies over the option it belongs to.

The first decision is what counts as the permitted room. The option's own sides are the obvious answer, but an application may place a badge across a corner on purpose, which is a common look for a badge. Clamping strictly to m_rcItem would pull such a badge inwards and change a layout that somebody chose. I therefore start with the sides of the option and move each one outwards where m_rcBubble itself reaches over it. Growth is then limited, while a deliberate overhang is kept.

I considered the Windows call UnionRect for this, since the room is in effect a union of two rectangles. It ignores an empty rectangle, however, and the form without an image never reads m_rcBubble.bottom, so a rectangle with a zero bottom is legitimate there. Its horizontal overhang would be lost without any sign. Two comparisons on the horizontal edges avoid that and are just as short.

The second decision is what to do when the badge does not fit at its usual position. Moving it is the mildest answer, because the width, the margin and the text all stay as they are. The form without an image moves right just far enough to start at the left limit, and the image form moves left just far enough to end at the right limit. Cutting the text or replacing it by a shorter one would change what the application asked to show, so I rule that out.

Moving is not enough when the badge is wider than the room. In that case the surplus is the side margin or the configured minimum width, and neither carries information. The width therefore drops to the available room, but not below the measured text plus one pixel. The extra pixel is there because the text is drawn one pixel to the right, and in the image form the text box also loses that pixel. Naming this value as a constant ties the width rule to the two places that shift the text.

An image badge in a narrow option shows both steps. Let m_rcItem run from 100 to 130, with m_rcBubble.left at 10, m_rcBubble.right at 26 and a text of 24 pixels at 96 DPI. Today the width is 34 and the box runs from 110 to 144. With the new rules the room is 30 pixels and the text needs 25, so the width becomes 30 and the box runs from 100 to 130.

If even the text is wider than the room, the badge cannot stay inside without damage to the count. The order of the two comparisons in each placement function decides what happens then. The form without an image ends at the right limit and still hangs out on the left, and the image form starts at the left limit and hangs out on the right. Each form thus overflows on the side towards which it grows today, and no digits are given up.

One visible consequence concerns an option that has a badge text, no image and a badge rectangle that was never set. The rectangle is all zeros by default, so today the right edge of the badge equals the left side of the option and the whole badge lies outside. With the new placement it starts at the left side of the option, provided the text has room. That follows from the same rule, and I see no reason to make an exception for it.

Some things deliberately stay out of this. The vertical position and the height of both forms remain as they are: m_rcBubble.top plus sample.cy without an image, and the full height of m_rcBubble with one. The dot keeps the rectangle it was given, because its size does not depend on any text and it cannot grow over a side. A short comment in DrawDot records that difference, so that nobody later takes it for an oversight.

SetBubbleMinWidth keeps its signature and its conversion to pixels, and the stored value is not altered by the fitting. Only the width used for the current paint can be smaller than the minimum. This matters when the option is laid out wider again, because the next paint then applies the full minimum without anyone setting it anew. The method gets a comment that states this limit, since its name alone promises more.

The placement arithmetic goes into small functions in the unnamed namespace, which take rectangles and widths and touch neither the control nor the device context. The class declaration thus needs no new member. DrawBubble keeps the drawing calls and the choice between the two forms. One function with a direction flag would also work, but two short functions make the order of the comparisons easier to check, and that order is what matters for a text that is too wide.

Tests should pin down the unchanged cases first. With m_rcItem from 100 to 180, m_rcBubble.right at 60 and a text of 12 pixels, the box without an image runs from 138 to 160 both today and afterwards. After that come a badge moved inwards in each form, a minimum width larger than the option, a rectangle that reaches over a side on purpose, and a text wider than the option. Text extents depend on the font, so such tests should derive the expected edges from a measured extent instead of fixed numbers.

@@ -1,4 +1,5 @@
-// CBubbleOptionUI: the badge or the dot over an option.
+// CBubbleOptionUI: the badge or the dot over an option. A badge grows with its text, but not past
+// the sides of the option as long as the text has room between them.
 #include "duilib/controls/bubble_option_ui.h"
 
 #include <cwchar>
@@ -19,6 +20,53 @@
 constexpr int kMinWidthLogical = 16;
 constexpr int kRadiusLogical = 8;
 constexpr int kExtraWidthLogical = 10;
+
+// Device pixels at any DPI: how far the text is shifted to the right within its badge.
+constexpr int kTextShift = 1;
+
+// A horizontal extent in pixels, in the coordinates of the item rectangle.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// The limits for a growing badge: the sides of the option, each moved outwards where the rectangle
+// set for the badge (`place`, relative to the item) reaches over it. A badge that was placed across
+// a side on purpose may stay there.
+Span BadgeRoom(const RECT& item, const RECT& place) {
+  Span room = {item.left, item.right};
+  if (place.left < 0) room.left = item.left + place.left;
+  if (item.left + place.right > room.right) room.right = item.left + place.right;
+  return room;
+}
+
+// The text with its margin, at least `minimum`. A badge wider than the room gives up the surplus,
+// but never the width that the shifted text needs.
+int BadgeWidth(int text, int margin, int minimum, const Span& room) {
+  int width = text + margin;
+  if (width < minimum) width = minimum;
+  const int available = room.right - room.left;
+  if (width <= available) return width;
+  const int needed = text + kTextShift;
+  return available > needed ? available : needed;
+}
+
+// The left edge of a badge that ends at `right` and grows to the left. It moves right to stay in
+// the room; one that is too wide ends at the right limit.
+LONG PlaceGrowingLeft(LONG right, int width, const Span& room) {
+  LONG left = right - width;
+  if (left < room.left) left = room.left;
+  if (left + width > room.right) left = room.right - width;
+  return left;
+}
+
+// The left edge of a badge that starts at `left` and grows to the right. It moves left to stay in
+// the room; one that is too wide starts at the left limit.
+LONG PlaceGrowingRight(LONG left, int width, const Span& room) {
+  if (left + width > room.right) left = room.right - width;
+  if (left < room.left) left = room.left;
+  return left;
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
   Invalidate();
 }
 
+// The value is stored as given. In an option too narrow for it, DrawBubble makes the badge narrower
+// for that paint only.
 void CBubbleOptionUI::SetBubbleMinWidth(int width, bool pixels) {
   m_nBubbleMinWidth = ToPixels(width, pixels);
 }
@@ -83,7 +133,7 @@
   RECT common = {};
   if (!::IntersectRect(&common, &rcPaint, &m_rcItem) || ::IsRectEmpty(&m_rcDot)) return;
   // m_rcDot is relative to the item; the copy is moved so that the stored rectangle stays as it
-  // was set.
+  // was set. The dot has a fixed size, so it is not fitted between the option's sides like a badge.
   RECT dot = m_rcDot;
   ::OffsetRect(&dot, m_rcItem.left, m_rcItem.top);
   bubble::FillDot(hDC, dot);
@@ -97,19 +147,21 @@
   if (HighContrastIsUsing()) color = HighContrastGetColor(IsSelected() ? kHCCSelectedText : kHCCButtonText);
   const SIZE sample = bubble::MeasureSample(hDC, this, m_sBubbleText.GetData(), m_iBubbleFont);
   // At 96 DPI a text 4 pixels wide gives 14 and is raised to the default minimum of 16; one of 12
-  // pixels gives 22.
-  int width = sample.cx + CHighDpi::ToPixel(kExtraWidthLogical, this);
-  if (width < m_nBubbleMinWidth) width = m_nBubbleMinWidth;
+  // pixels gives 22. An option narrower than that gets a narrower badge.
+  const Span room = BadgeRoom(m_rcItem, m_rcBubble);
+  const int width =
+      BadgeWidth(sample.cx, CHighDpi::ToPixel(kExtraWidthLogical, this), m_nBubbleMinWidth, room);
+  const LONG top = m_rcItem.top + m_rcBubble.top;
 
   if (m_sBubbleBkImage.IsEmpty()) {
-    // Without an image the badge keeps its right edge at m_rcBubble.right and grows to the left.
+    // Without an image the badge has its right edge at m_rcBubble.right and grows to the left until
+    // it meets the limit of the room; from there on it moves right.
     // Its height is that of the measured text, so m_rcBubble.bottom plays no part.
-    const int right = m_rcItem.left + m_rcBubble.right;
-    const RECT box = {right - width, m_rcItem.top + m_rcBubble.top, right,
-                      m_rcItem.top + m_rcBubble.top + sample.cy};
+    const LONG left = PlaceGrowingLeft(m_rcItem.left + m_rcBubble.right, width, room);
+    const RECT box = {left, top, left + width, top + sample.cy};
     bubble::FillRoundBadge(hDC, box, CHighDpi::ToPixel(kRadiusLogical, this));
     RECT text = box;
-    ::OffsetRect(&text, 1, 0);
+    ::OffsetRect(&text, kTextShift, 0);
     bubble::DrawBadgeText(hDC, this, text, m_sBubbleText.GetData(), color, m_iBubbleFont,
                           bubble::kBadgeTextStyle);
     return;
@@ -120,15 +172,16 @@
     m_dwBubbleTextColor = m_pManager->GetDefaultFontColor();
     if (!HighContrastIsUsing()) color = m_dwBubbleTextColor;
   }
-  // With an image the badge keeps its left edge, grows to the right and takes the full height of
+  // With an image the badge has its left edge at m_rcBubble.left and grows to the right until it
+  // meets the limit of the room; from there on it moves left. It takes the full height of
   // m_rcBubble.
-  const int left = m_rcItem.left + m_rcBubble.left;
-  const RECT box = {left, m_rcItem.top + m_rcBubble.top, left + width, m_rcItem.top + m_rcBubble.bottom};
+  const LONG left = PlaceGrowingRight(m_rcItem.left + m_rcBubble.left, width, room);
+  const RECT box = {left, top, left + width, m_rcItem.top + m_rcBubble.bottom};
   bubble::DrawBadgeImage(hDC, this, m_sBubbleBkImage, box);
   RECT text = box;
   // Just the left edge moves, so the text box gets one pixel narrower; the form without an image
-  // shifts the whole box.
-  text.left += 1;
+  // shifts the whole box. BadgeWidth leaves room for that pixel.
+  text.left += kTextShift;
   bubble::DrawBadgeText(hDC, this, text, m_sBubbleText.GetData(), color, m_iBubbleFont,
                         bubble::kImageTextStyle);
 }
